These tests cover replacing a file but not reading one whole. Nothing here would notice if a file of exactly the permitted size were refused, a larger one accepted, or a folder, device or missing file read without complaint. Please add cases for these, including that the bytes arrive unchanged and that a refusal names the path, since users rely on that message to find the file.

The header makes precise promises about `readWholeFile`: it reads `path` into `contents`, it refuses folders, devices and files larger than `maxSize` bytes, and its failures come back as a message naming the file. The tests here are about saving, and none of them calls `readWholeFile`. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong. I only want its contract held in place.

The size limit is where a small slip is most likely. The header says "larger than", so a file whose size equals `maxSize` has to be accepted. Take a file of seven bytes. With a limit of 7 or 8 the call should return `std::nullopt` and leave those seven bytes in `contents`, and with a limit of 6 it should return a message. Today a comparison that wrongly refused at equality would pass these tests unnoticed. With the new case, the limit of 7 would fail the assertion. The limit of 6 guards the other side, where a check that is off by one would let the larger file through.

For the contents I choose bytes that text handling tends to damage: a leading zero byte, a carriage return with a line feed, and 0xff. The `std::string` needs an explicit length of 7, because building it from the literal alone would stop at the zero byte and leave it empty. I also use a fresh `contents` for each limit. The header does not say what happens to text that is already in the string, so a test should not settle that by accident.

The refusals share one shape, so a small helper next to `listing` can read a path, require an error and look for the path in the English text. It goes through `words::english`, because a `Message` deliberately cannot be compared with a plain string. I check only that the path appears, and not the reason or the punctuation around it, since the header promises the name but gives no exact wording for reading. In the helper, `ASSERT_TRUE` comes before the message is dereferenced, so a missing error is reported as a failure and an empty optional is never used.

The folder case uses a directory made in a `TemporaryFolder`, and the missing file is a name that is never created there. For the device I take `/dev/null`, which exists on the POSIX systems these tests are written for and needs no privileges to open. It is also a telling example: code that simply opened and read it would get an empty result and report success, whereas the contract asks for a refusal. These three calls use a limit of 1024, so that size is not the obvious cause of the refusal. Plain `TEST` cases are enough, because reading needs none of the links and leftovers that matter for saving.

@@ -24,6 +24,14 @@
                         entry.symlink_status().type());
     }
     return entries;
+}
+
+// Expects that reading `path` is refused with a message that names it.
+void expectReadRefused(const std::string& path, std::size_t maxSize) {
+    std::string contents;
+    const auto error = readWholeFile(path, maxSize, contents);
+    ASSERT_TRUE(error) << path;
+    EXPECT_NE(words::english(*error).find(path), std::string::npos) << *error;
 }
 
 class FileReplacement : public ::testing::Test {
@@ -139,5 +147,26 @@
     EXPECT_EQ(testing::readBytes(sub / "real.p46"), "new");
 }
 
+// The limit is the largest size still read, and the bytes arrive as they are in the file.
+TEST(FileReading, AFileUpToTheLimitIsReadAndALargerOneIsRefused) {
+    const testing::TemporaryFolder folder;
+    const std::string bytes("\0P46\r\n\xff", 7);
+    testing::writeBytes(folder.path() / "plug.p46", bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        std::string contents;
+        ASSERT_EQ(readWholeFile(folder.file("plug.p46"), limit, contents), std::nullopt) << limit;
+        EXPECT_EQ(contents, bytes) << limit;
+    }
+    expectReadRefused(folder.file("plug.p46"), bytes.size() - 1);
+}
+
+TEST(FileReading, AFolderADeviceAndAMissingFileAreRefused) {
+    const testing::TemporaryFolder folder;
+    fs::create_directory(folder.path() / "folder.p46");
+    expectReadRefused(folder.file("folder.p46"), 1024);
+    expectReadRefused("/dev/null", 1024);
+    expectReadRefused(folder.file("missing.p46"), 1024);
+}
+
 }  // namespace
 }  // namespace hm3300::file
